The input decoder can be told to treat a byte outside any UTF-8 character as a code page 437 character, as a BBS caller's client sends them. The fuzz target builds its decoders without that option, so arbitrary bytes do not exercise it. Please cover that mode for the same inputs. Splitting the input into single bytes should not change the keys, and a stray high byte should give its own character. ASCII input should decode as it does without the option, and a paste should still give text alone. Existing corpus inputs must keep their meaning.

The target hands its input to `InputDecoder whole;`, and later feeds a bracketed paste to `InputDecoder pasting;`. Both are default constructed, and the constructor's `cp437_bytes` parameter defaults to false. In that mode a byte outside any UTF-8 character does not have to become a key. With the option set, the decoder promises that such a byte is the code page 437 character of that byte. That promise affects exactly the malformed input a fuzzer is good at producing, so it deserves checks of its own.

I want the mode to run on every input instead of being selected by a bit of the data. A selector bit would give existing corpus files a different meaning, and each input would then reach only one of the modes. Calling a separate `CheckCodePageBytes(bytes)` before the existing checks leaves the input layout alone and costs only a few extra decodes per input. Passing the option through all the existing checks is the other choice. I prefer a helper because the option needs expectations of its own, and the default-mode checks then stay exactly as strict as they are.

The first expectation is independence from read boundaries. The helper feeds the input to one decoder in a single call and to another a byte at a time, then compares the key lists and `Pending()`. After each single byte it also calls `CheckReady`, which copies the decoder. The option therefore carries over to the probe, and the helper works for this mode without modification.

The final wait needs care. With the option set, the bytes held for an unfinished character can count as characters, so a limit of one key after `TimedOut` would be wrong. For `F0 9F 98` the decoder probably gives three keys at that point, and in a paste a pending line break may add a space before them. I therefore append those keys to `at_once` and bound the total against the input length: `2 * at_once.size() <= 3 * bytes.size() + 2`. For those three bytes the bound is 6 <= 11. The factor of three halves leaves room for a two-byte letter that is typed as three letters, and the extra 2 allows one more key for the wait.

Those checks would still pass if the decoder silently dropped stray bytes, so I also want an exact expected result. Working out which bytes of arbitrary input belong to valid UTF-8 would mean writing a second decoder inside the test. Putting an `x` after each high byte avoids that, because no multi-byte UTF-8 character contains an ASCII byte. Every high byte in the constructed string is then stray by definition, and its key must be `pc::KeyWord(c, 0)`, followed by the key for `x`.

Take an input whose decoded part is `E9 78`. Today it only reaches decoders without the option, where `E9` starts a character that `78` cuts short, so nothing requires a key for it. With the new helper the constructed string is again `E9 78`, and the expected words are `0x00E9` and then `CharacterKey('x')`. For `C3 A9`, which is a valid character, the whole-input check decodes it as UTF-8. The constructed string is `C3 78 A9 78`, so `0x00C3` and `0x00A9` must each appear before an `x`.

The remaining bytes, those below 0x80, go into a second string that is fed to a decoder of each kind. The option concerns only bytes outside UTF-8 characters, and every ASCII byte is a complete character, so the two key lists must be equal. This also covers escape sequences once the high bytes have been taken out of them. If the input has no ASCII at all, both lists are empty and the comparison holds trivially.

For pastes I reuse the string already built between the terminal's brackets, from which Esc bytes have been left out. A decoder with the option must still produce only keys that pass `CheckPasteKey`, even when a high byte sits right before the closing bracket. I make no claim there about the number of keys, since the property that matters in a paste is that no key acts. The comment at the top should mention the second mode as well, because it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // send them: cut into reads at any points, with the short wait for the rest of a sequence
 // passing between some of them. Whatever comes, the keys are words a BIOS gives, a read cut in
 // two decodes as the whole read does, a paste gives text alone, and a decoder that says it waits
-// for nothing is ready for the next key.
+// for nothing is ready for the next key. The same bytes go to a decoder that takes stray bytes
+// as code page 437, as a BBS caller's client sends them: there each of those is typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,52 @@
     bool time_out;
 };
 
+// A decoder that takes a byte outside any UTF-8 character as code page 437: the byte is typed
+// as its character, and everything else decodes as it does without the option.
+void CheckCodePageBytes(std::string_view bytes) {
+    InputDecoder whole(true);
+    std::vector<KeyEvent> at_once;
+    whole.Feed(bytes, at_once);
+    InputDecoder single(true);
+    std::vector<KeyEvent> by_byte;
+    for (char c : bytes) {
+        single.Feed(std::string_view(&c, 1), by_byte);
+        CheckReady(single);
+    }
+    Check(by_byte == at_once);
+    Check(single.Pending() == whole.Pending());
+    // The wait may type several bytes of a character cut short, so the keys count together.
+    whole.TimedOut(at_once);
+    Check(!whole.Pending());
+    CheckReady(whole);
+    Check(2 * at_once.size() <= 3 * bytes.size() + 2);
+    for (const KeyEvent& key : at_once) CheckKey(key);
+
+    // A high byte with a letter after it is never UTF-8, so each comes as its own character.
+    std::string stray, ascii;
+    std::vector<KeyEvent> expected;
+    for (char c : bytes) {
+        const std::uint8_t character = static_cast<std::uint8_t>(c);
+        if (character < 0x80) {
+            ascii += c;
+            continue;
+        }
+        stray += c;
+        stray += 'x';
+        expected.push_back({false, pc::KeyWord(character, 0)});
+        expected.push_back({false, CharacterKey('x')});
+    }
+    std::vector<KeyEvent> typed;
+    InputDecoder(true).Feed(stray, typed);
+    Check(typed == expected);
+
+    // Without high bytes the option changes nothing.
+    std::vector<KeyEvent> with_option, without_option;
+    InputDecoder(true).Feed(ascii, with_option);
+    InputDecoder(false).Feed(ascii, without_option);
+    Check(with_option == without_option);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +137,8 @@
         cuts.push_back({static_cast<std::size_t>(data[1 + i] & 0x7F), (data[1 + i] & 0x80) != 0});
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + cut_count,
                                  size - 1 - cut_count);
+
+    CheckCodePageBytes(bytes);
 
     // The whole input at once, then a byte at a time: the same keys, since a sequence may be
     // cut anywhere between reads.
@@ -142,6 +191,10 @@
     for (char c : bytes)
         if (c != '\x1b') paste += c;
     paste += "\x1b[201~";
+    // Stray bytes typed as code page 437 are text in a paste too.
+    std::vector<KeyEvent> code_page_pasted;
+    InputDecoder(true).Feed(paste, code_page_pasted);
+    for (const KeyEvent& key : code_page_pasted) CheckPasteKey(key);
     InputDecoder pasting;
     std::vector<KeyEvent> pasted;
     pasting.Feed(paste, pasted);
